The test helper for orca-standin gives up after fixed waits: 5 s for the process to start, 10 s for its ports, similar limits for control requests, and 5 s before it kills the process on stop. Under a sanitizer or on a loaded machine, a healthy server can miss these limits and fail a test for no real reason. Let MINATORI_STANDIN_TIMEOUT_FACTOR, a whole number from 1 to 20, multiply these limits for a whole run. Without it the limits and messages stay as they are, and the port timeout message must state the wait actually used.

The waits in this helper are literals. `start()` calls `waitForStarted(5000)` and then polls the port file against a `QDeadlineTimer` of 10000 ms. `stop()` gives the child 5000 ms after `terminate()` and 2000 ms after `kill()`. `control()` allows 5000 ms to connect, 5000 ms to write and 10000 ms in total to read the reply. These values suit an ordinary build on an idle machine, but nothing lets a slower run ask for more.

The cause of a false failure is easy to follow. Suppose a server built with a sanitizer needs 14 s before it writes its ports. The polling loop ends at 10 s and `start()` fails with "orca-standin did not report its port within 10 s", although the process is healthy and would have answered 4 s later. A slow shutdown suffers in a similar way: after 5 s `kill()` cuts the process off, and whatever a checking tool prints at exit is probably lost.

I could simply raise the literals, but then a server that really hangs would hold up a normal run for longer too. A new field in `StandinOptions` is the other obvious route. It fits badly because slowness belongs to the machine or the build, not to one test, so every test and benchmark that starts a server would have to set the field. The helper already takes `MINATORI_BINARY_DIR` from the environment to find the executable, so an environment variable is a familiar way to describe the run as a whole.

I therefore put the rule in one small function, `ScaledMs()`, which takes a wait in milliseconds and multiplies it by the factor from `MINATORI_STANDIN_TIMEOUT_FACTOR`. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an integer, and `qBound(1, factor, kMaxFactor)` turns that 0 into 1. An unset variable thus gives exactly today's 5000, 10000 and 2000 ms. The function reads the variable on each call, so a test can set and clear it within one process.

With the factor at 3, the server that needs 14 s succeeds: the start limit becomes 15000 ms and the port limit 30000 ms, so the loop is still polling when the ports appear. With the factor at 500, the bound gives 20, and the port wait is 200000 ms. With "-3" or "2.5" the factor is 1. I prefer this quiet fallback to an error, because `control()` and `stop()` also use the value and `stop()` has no way to report a bad setting. The cap keeps a typing mistake from turning a hung server into a wait of hours, and it also keeps the product far inside the range of `int`.

The scaled values are upper limits, not pauses. `waitForStarted`, `waitForFinished` and the socket waits return as soon as their event happens, so a large factor costs nothing while the server behaves. The price appears only when something hangs: at factor 20, a child that ignores `terminate()` holds `stop()` for 100 s before `kill()`. The person who sets the variable accepts that cost for the run.

The timeout message has to follow the limit, otherwise a run at factor 3 would wait 30 s and still claim 10 s. I keep the port wait in `portFileWaitMs`, use it for the deadline, and print `portFileWaitMs / 1000` in the message. At factor 1 this gives the same text as today, so a check on the present wording still holds. The comments that state 10 s, 5 s and 2 s need to say that these are the values before scaling.

A test should pin down the default first: with the variable unset, a stub executable that never writes its port file yields the message with "10 s". With the variable at 2 the same stub should yield "20 s", and a stub that writes its ports after about 12 s should make `start()` return true. Such cases are slow by nature, so they probably belong outside the quick test set. A cheaper check is that a normal start, a control request and a stop still work with the variable set to 20 and to a word that is not a number.

@@ -59,6 +59,16 @@
 // The host as written in a URL or a Host header.
 QString UrlHost(const QString &host) {
     return host.contains(u':') ? u'[' + host + u']' : host;
+}
+
+// One of the waits below in milliseconds, stretched for a run on a slow machine or under a
+// sanitizer: MINATORI_STANDIN_TIMEOUT_FACTOR multiplies it by a whole number from 1 to 20. A number
+// outside that range is moved to the nearer end. An unset or non-numeric value reads as 0, which
+// gives the factor 1 and so the plain wait.
+int ScaledMs(int ms) {
+    constexpr int kMaxFactor = 20;
+    const int factor = qEnvironmentVariableIntValue("MINATORI_STANDIN_TIMEOUT_FACTOR");
+    return ms * qBound(1, factor, kMaxFactor);
 }
 
 } // namespace
@@ -157,14 +167,15 @@
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
     m_process->start(exe, args);
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(ScaledMs(5000)))
         return fail(QStringLiteral("orca-standin did not start: ") + m_process->errorString());
 
-    // Polls for up to 10 s, expecting two whitespace-separated numbers, the API port and then the
-    // control port. simplified() trims and collapses newlines, so "41233 41234\n" splits into two
-    // parts. A file that is missing, half-written or holds a zero is simply read again on the next
-    // round.
-    QDeadlineTimer deadline(10000);
+    // Polls for up to 10 s (before scaling), expecting two whitespace-separated numbers, the API
+    // port and then the control port. simplified() trims and collapses newlines, so
+    // "41233 41234\n" splits into two parts. A file that is missing, half-written or holds a zero
+    // is simply read again on the next round.
+    const int portFileWaitMs = ScaledMs(10000);
+    QDeadlineTimer deadline(portFileWaitMs);
     while (!deadline.hasExpired()) {
         QFile file(portFile);
         if (file.open(QIODevice::ReadOnly)) {
@@ -183,18 +194,21 @@
             return fail(
                 QStringLiteral("orca-standin ended with exit code %1").arg(m_process->exitCode()));
     }
-    return fail(QStringLiteral("orca-standin did not report its port within 10 s"));
+    // The message names the wait that was really used, scaled or not.
+    return fail(QStringLiteral("orca-standin did not report its port within %1 s")
+                    .arg(portFileWaitMs / 1000));
 }
 
 void StandinServer::stop() {
     if (m_process) {
         // terminate() asks first (SIGTERM on Unix). If the process has not exited after 5 s,
-        // kill() forces it, with up to 2 s more to wait.
+        // kill() forces it, with up to 2 s more to wait. Both waits are given before scaling; a
+        // longer first one lets a sanitizer finish its report at exit.
         if (m_process->state() != QProcess::NotRunning) {
             m_process->terminate();
-            if (!m_process->waitForFinished(5000)) {
+            if (!m_process->waitForFinished(ScaledMs(5000))) {
                 m_process->kill();
-                m_process->waitForFinished(2000);
+                m_process->waitForFinished(ScaledMs(2000));
             }
         }
         m_process.reset();
@@ -233,7 +247,7 @@
         return 0;
     QTcpSocket socket;
     socket.connectToHost(m_host, quint16(m_controlPort));
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(ScaledMs(5000)))
         return 0;
     // Connection: close makes the server end the connection after answering. That is how the read
     // loop below knows the response is complete, since the reply's Content-Length is never parsed.
@@ -242,13 +256,13 @@
                          "Content-Length: " + QByteArray::number(payload.size()) + "\r\n\r\n" +
                          payload;
     socket.write(request);
-    if (!socket.waitForBytesWritten(5000))
+    if (!socket.waitForBytesWritten(ScaledMs(5000)))
         return 0;
     QByteArray response;
-    QDeadlineTimer deadline(10000);
-    // Reads until the peer closes or 10 s pass in total, each wait bounded by the remaining time
-    // and at least 1 ms. The readAll() after the loop collects bytes that arrived together with
-    // the close.
+    QDeadlineTimer deadline(ScaledMs(10000));
+    // Reads until the peer closes or 10 s (before scaling) pass in total, each wait bounded by the
+    // remaining time and at least 1 ms. The readAll() after the loop collects bytes that arrived
+    // together with the close.
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         if (socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             response += socket.readAll();
